SystemName::parse and MediaName::parse each spell out the same rule for one partition or slice suffix: an "s", then a number from 1 to 0xFFFFFFFF. If one copy is changed without the other, the two parsers would disagree about which suffixes are valid. State that rule once for both parsers. Each must accept and refuse exactly the names it does today.

Both parsers already read digits through takeNumber, but the rule around the number is written twice. SystemName::parse checks that text[0] is 's', drops it, calls takeNumber, refuses 0 and anything above 0xFFFFFFFF, and casts the result to std::uint32_t for name.partition. The loop in MediaName::parse goes through the same steps for each element of name.slices. The header says that MediaName reads numbers as SystemName does, so the two copies are meant to be one rule, yet nothing keeps the zero check and the upper bound in step.

I move the suffix rule into a file-local helper, takeSlice, next to takeNumber. Like takeNumber, it takes the string_view by reference, consumes from the front and returns an optional. Since it has already checked the range, it can return std::uint32_t, so the cast sits directly after the bound that makes it safe and neither parser needs its own. The real difference between the parsers stays where it is: SystemName::parse takes one suffix and refuses leftover text, while MediaName::parse repeats until the text is empty.

I considered having SystemName::parse call MediaName::parse and accept at most one slice. That would tie it to a grammar that the header limits to 64 characters, a limit it does not state for SystemName, and it would fill a vector just to read one number. A shared constant for 0xFFFFFFFF would be smaller, but it would leave the 's' check, the zero check and the cast duplicated.

For "disk5s2s1", the text after the disk number is "s2s1". Today SystemName::parse reads 2, still has "s1" left and returns nothing; with takeSlice it gets 2, finds the same "s1" and returns nothing. MediaName::parse gives slices {2, 1} both ways, because the loop calls the helper once per suffix. For "disk5s4294967296", the number is one above 0xFFFFFFFF, so both parsers refuse it now through their own comparison and afterwards through the one in takeSlice. "disk5s0" is refused in the same way by the zero check. The helper tests the first character with starts_with, which is also safe on empty text, although both parsers call it only when text is not empty. On failure it may already have consumed part of text, which is harmless because both parsers return std::nullopt straight away.

No signature or result type changes, so callers such as the mount queries and the device resolver are unaffected. Tests should pin the shared boundary in both parsers: "disk5s1" and "disk5s4294967295" are accepted, while "disk5s0", "disk5s4294967296", "disk5s" and "disk5x2" are refused. "disk5s2s1" should stay in the set as the name on which the two parsers are supposed to differ.

@@ -29,6 +29,19 @@
     }
     text.remove_prefix(n);
     return value;
+}
+
+// Reads one "s" and the partition or slice number after it from the front of text; nothing when
+// either is missing or the number is not from 1 to 0xFFFFFFFF.
+std::optional<std::uint32_t> takeSlice(std::string_view& text)
+{
+    if (!text.starts_with('s'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto number = takeNumber(text);
+    if (!number || *number == 0 || *number > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 } // namespace
@@ -65,14 +78,11 @@
         return std::nullopt;
     name.disk = *disk;
     if (!text.empty()) {
-        if (text[0] != 's')
+        const auto part = takeSlice(text);
+        // Text left over after the number is refused, which is what stops "disk5s2s1" here.
+        if (!part || !text.empty())
             return std::nullopt;
-        text.remove_prefix(1);
-        auto part = takeNumber(text);
-        // Text left over after the number is refused, which is what stops "disk5s2s1" here.
-        if (!part || *part == 0 || *part > 0xFFFFFFFFu || !text.empty())
-            return std::nullopt;
-        name.partition = static_cast<std::uint32_t>(*part);
+        name.partition = *part;
     }
     return name;
 }
@@ -90,13 +100,10 @@
     // Each round takes an "s" and at least one digit, so the loop ends: "disk5s2s1" gives {2, 1},
     // and "disk5s" fails for want of a number.
     while (!text.empty()) {
-        if (text[0] != 's')
+        const auto slice = takeSlice(text);
+        if (!slice)
             return std::nullopt;
-        text.remove_prefix(1);
-        const auto slice = takeNumber(text);
-        if (!slice || *slice == 0 || *slice > 0xFFFFFFFFu)
-            return std::nullopt;
-        name.slices.push_back(static_cast<std::uint32_t>(*slice));
+        name.slices.push_back(*slice);
     }
     return name;
 }
